The settings tests check copying and unit conversion, but nothing in them checks how a setting or a generation key field finds its row. If two settings claimed the same key field, or a tool value were missing from the rows its field reports, these tests would still pass, although a generation key could then miss a value its body depends on. Please cover the lookups by setting and by key field number for both the plain settings and the tool values, as well as the rule that decides which generation keys a field feeds. Existing checks stay as they are.

The tests in this file walk the tables from front to back. The parameters test that ends just above `reopened_in_inches` takes each row, changes its setting and compares the record that comes back, and `DisplayCopiesAreTheirValuesNamesakes` iterates over the tool rows in the same way. None of the tests starts from a `Setting`, a `ToolSetting` or a key field number and asks for the row that belongs to it. `setting_row`, `tool_setting_row`, `setting_of_key_field` and `tool_rows_of_key_field` are therefore never called here.

That gap matters most for the generation keys. The settings header documents that a key which leaves out a field its body reads would hand out a stale body. It also says that one setting row feeds a key field, whereas several tool rows may share one. A mistake in a key field number therefore does not break any copy or any unit change, so the present checks have no way to notice it.

Take two setting rows that both carry key field number 12 by mistake. `setting_of_key_field(12)` can return only one of them, and the other value would probably never reach the key. Today every test in this file passes on such a table, because none looks at `key_field`. With the new check, the loop asks for the row of number 12 once for each of the two rows and compares the returned pointer with the address of the current row. One of the two comparisons must fail, and the message prints that row's key.

I compare addresses rather than only the numbers. Checking that the returned row has `key_field.number == 12` would be satisfied by both duplicates, which is exactly the mistake I want to catch. The lookups hand out a reference or a pointer to a row, so identity is the natural thing to pin. This relies on them returning the table's own rows rather than copies, which is probably so, given that they return references and pointers to const rows.

The tool side needs a different expectation, because sharing a number is legitimate there. The lookup returns bits, with bit i standing for the row of `ToolSetting` i. I compute the expected bits by scanning the table in a small helper, `tool_rows_naming`, and compare them with the result of the lookup. If `diameter`, which is setting 2, and `step_down`, which is setting 5, shared a number and no other tool row had it, the helper would give 4 plus 32, which is 36. A lookup that returned only 4 would pass unnoticed today and would fail the new check. The bits are 32 wide, so a `static_assert` beside the helper stops the build if the tool settings ever outgrow them.

Both number lookups also have a negative answer: null for the settings and 0 for the tool rows. I test each of them with the numbers of the other table. For a number that a tool row names, `setting_of_key_field` must be non-null precisely when some setting row names it as well. For a number that a setting row names, the tool lookup must equal the scanned bits, which are 0 when no tool row has that number. Computing these answers from the tables avoids assuming that no number is shared between the two.

I deliberately keep to numbers that actually appear in a row. Number 0 means no field, so every loop skips it; asking a lookup for it would test behaviour that is not documented clearly. I do not probe numbers beyond the last field either, since I would have to check how the lookups treat those before I could expect anything.

For the lookups by setting, comparing the row of `row.setting` with the row itself covers the rows that exist, but it cannot reveal a setting that has no row at all. `rows_in_setting_order` also compares the table's size with `count_`, so I assert it first for each table. The tables probably have a compile-time check of their own, but the assertion is cheap and states here what the lookups depend on.

The last piece is `KeyField::feeds`, which is small enough to pin with fixed values. A default field feeds none of the three keys. A field built as `KeyField(7)` feeds all three of them. `KeyField(7, kPreviewKey)` leaves out the bit value 4, so it feeds `kBodyKey` and `kBeforeTabsKey`, with values 1 and 2, and returns false for `kPreviewKey`. I place this test in a section of its own after the inlay tests, because the rule belongs to the setting rows and the tool rows alike.

I considered writing out the expected key field number of each setting instead. That would duplicate the tables and would have to be maintained with every new setting, while failing on harmless renumbering. Checking the relation between the rows and their lookups needs no upkeep, because a new row is covered as soon as it is in its table. The only new header is `<cstdint>`, for the fixed-width bits of the helper, and the existing tests keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -45,6 +46,16 @@
         where);
   }
   return kept;
+}
+
+// The tool rows naming generation key field `n`, as bits by row.
+static_assert(static_cast<int>(ToolSetting::count_) <= 32);
+std::uint32_t tool_rows_naming(int n) {
+  std::uint32_t rows = 0;
+  for (const ToolSettingRow& row : tool_setting_table()) {
+    if (row.key_field.number == n) rows |= std::uint32_t{1} << static_cast<int>(row.setting);
+  }
+  return rows;
 }
 
 // The stored toolpath keeps its own field list for the file's order; every
@@ -108,6 +119,28 @@
       read_params_settings(params, back);
       EXPECT_EQ(back, kept_in(row, params) ? t : base) << row.key << " in " << ps::kind_name(params);
     }
+  }
+}
+
+TEST(SettingRows, EverySettingFindsItsOwnRow) {
+  ASSERT_TRUE(rows_in_setting_order(setting_table()));
+  for (const SettingRow& row : setting_table()) EXPECT_EQ(&setting_row(row.setting), &row) << row.key;
+}
+
+// One setting row at most feeds a generation key field: of two with the
+// same number the lookup could give only one. A field that only tool rows
+// name gives none.
+TEST(SettingRows, KeyFieldsFindTheOneRowFeedingThem) {
+  for (const SettingRow& row : setting_table()) {
+    if (row.key_field.number == 0) continue;
+    EXPECT_EQ(setting_of_key_field(row.key_field.number), &row) << row.key;
+  }
+  for (const ToolSettingRow& row : tool_setting_table()) {
+    const int n = row.key_field.number;
+    if (n == 0) continue;
+    const bool named = std::any_of(setting_table().begin(), setting_table().end(),
+                                   [&](const SettingRow& other) { return other.key_field.number == n; });
+    EXPECT_EQ(setting_of_key_field(n) != nullptr, named) << row.key;
   }
 }
 
@@ -168,6 +201,23 @@
                                        project);
 }
 
+TEST(ToolRows, EverySettingFindsItsOwnRow) {
+  ASSERT_TRUE(rows_in_setting_order(tool_setting_table()));
+  for (const ToolSettingRow& row : tool_setting_table()) EXPECT_EQ(&tool_setting_row(row.setting), &row) << row.key;
+}
+
+// Several tool rows may feed one key field; the lookup gives all of them
+// and no other, also for the fields the settings feed.
+TEST(ToolRows, KeyFieldsFindEveryRowFeedingThem) {
+  const auto check = [](const auto& row) {
+    const int n = row.key_field.number;
+    if (n == 0) return;
+    EXPECT_EQ(tool_rows_of_key_field(n), tool_rows_naming(n)) << row.key;
+  };
+  for (const ToolSettingRow& row : tool_setting_table()) check(row);
+  for (const SettingRow& row : setting_table()) check(row);
+}
+
 // A value's display copy is the field named alike, and so is its row; the
 // copies are in the tool's own unit, so none is scaled with the project.
 TEST(ToolRows, DisplayCopiesAreTheirValuesNamesakes) {
@@ -282,4 +332,15 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The generation key fields.
+
+TEST(KeyFields, FeedTheKeysThatDoNotLeaveThemOut) {
+  for (const KeyParts key : {kBodyKey, kBeforeTabsKey, kPreviewKey}) {
+    EXPECT_FALSE(KeyField().feeds(key));
+    EXPECT_TRUE(KeyField(7).feeds(key));
+    EXPECT_EQ(KeyField(7, kPreviewKey).feeds(key), key != kPreviewKey);
+  }
+}
+
 }  // namespace toolpath_settings_tests
